Reading an ini file and writing it back destroys every comment in it. A user who notes units or limits beside a setting, or disables a setting by commenting it out, loses that text the first time the program saves. Comment lines starting with `;` or `#` should survive the round trip and stay with the setting, section or file heading they belong to, also when a record sorts its keys. Removing a key should remove the comments above it. Reading the same file twice should not double them. Blank lines need not be kept as they were.

The loss happens in the reader. `Ini_ReadFromFile` trims each line and then hits one condition, `t.empty() || t[0] == ';' || t[0] == '#'`, which continues to the next line. A comment is therefore treated exactly like a blank line and leaves no trace in the record. By the time `Ini_WriteToFile` runs, there is nothing it could write.

The record has no place for comments either. A `Section` is a name and a vector of string pairs, and the writer produces only a blank line between sections, the header and the `key = value` lines. So this needs storage in the record, a rule in the reader for deciding what a comment belongs to, and output in the writer.

A small file shows it. Suppose it holds `; Bench settings`, a blank line, `[Main]`, `; Volts, not above 30`, `Limit = 12`, `; Step = 2`, a blank line and `[Log]`. Today a read followed by a write gives `[Main]`, `Limit = 12`, a blank line and `[Log]`. The banner, the note on the unit and the disabled setting are all gone.

One alternative is to keep the original text and patch values into it on writing. That does not fit this record, which merges repeated sections, can sort entries and can be filled by `put` without any file behind it. Attaching comments to the items they describe works with all three, because the comments then move with the item. The price is that the original blank lines are not reproduced, which is acceptable since the writer already lays out its own.

I replace the string pair with an `Entry` that has `key`, `value` and `comments`. The lookup in `findValue`, the loop in `put`, the sort comparison, the writer and `Ini_RemoveItem` all use `first` and `second` today, so they change to the named members. The comparison still uses only the key, so the sort order is unaffected by comments. Erasing an entry erases its comments as well, which is right: a note about a removed key would otherwise end up describing its neighbour.

The simplest attachment rule is that a comment belongs to the next item, and for keys that is enough. For headers it is not. In the example, `; Step = 2` is a disabled setting of `Main`, yet the next item is `[Log]`, so the simple rule would move it into the wrong section's territory. The blank line is the signal people use here. At a header, comments before the last blank line go to whatever precedes the header, and comments after it go to the header itself.

That gives a section two lists, `comments` for the lines above its header and `trailing` for those after its last entry. The record also gets a `heading`, because before the first header there is no section to receive a block that ends in a blank line. With the new lines the example comes back in full: the banner goes to `heading`, the unit note goes to `Limit`, and `; Step = 2` goes to `trailing` of `Main`.

The reader collects lines in `pending` and remembers in `beforeBlank` how many of them stood before the last blank line. A successful `put` hands the whole block to the entry, so `beforeBlank` has to return to zero there. Otherwise it could exceed the size of `pending` at the next header, and the iterator arithmetic would run past the end. When `put` refuses a key, the block stays pending and its count stays valid, so the comment moves on to the next usable item.

`put` has to attach the comments itself. If the reader looked the entry up afterwards, it could pick the wrong one when duplicate checking is off, because several entries may then match the key and sorting may already have moved the new one. I add an optional pointer to the string overload and move the block before the sort. Callers that pass no comments keep the present behaviour, and overwriting the value of an existing key leaves its comments in place.

A record can receive comments for the same item more than once, either because a section is repeated or because a second file is read into it. Replacing the old block would lose text from a file with a repeated section, while plain appending would double everything when the same file is read again. I append a block unless the item already holds that run of lines. `std::search` compares the whole block, so a banner with two identical rule lines stays intact. I include `<algorithm>` for it, which the existing `std::stable_sort` wants as well.

A header with no closing bracket, or with an inner NUL in its name, resets `current` today, and its key lines are dropped. Comments above such a header go to the section that was open until then. Comments below it have no section, so they go to `heading` unless a following valid header takes them. Moving them to the top of the file is not elegant, but the text survives. At the end of the file, whatever is still pending goes to the current section, or to `heading` when there is none, so a file made only of comments survives too.

The writer has to produce text that reads back into the same lists. It therefore puts a blank line after a non-empty `heading` when a section follows, and keeps the present blank line between sections ahead of the next header's comments. Without the first one, the banner would merge into the first section's comments on the next read. With both in place, a second read and write with the same settings gives the same text. The fuzz harness already reads a file into one record and writes it to another path, so this stability probably matters to it.

Callers that fill a fresh record with the `Ini_Put` functions get the same bytes as before, because every comment list is empty and the separator flag then starts out just as it does now. The visible difference is limited to records that have read a file with comments. Comment lines are already skipped as settings by the present reader, so older builds can read the new output.

A test should write the example file, read it, save it and compare the text, then repeat the cycle and expect no change. It should also read the same file twice into one record and expect single comments, read into a sorted record and check that each comment stays above its key, and remove `Limit` and check that its note is gone while `; Step = 2` remains. A file holding only comments and one with a broken header cover the paths where no section is open.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -27,12 +28,22 @@
 // Ini files
 
 struct IniTextRecord {
+    // Comment lines are kept whole, with their ';' or '#', beside the item they belong to.
+    struct Entry {
+        std::string key;
+        std::string value;
+        std::vector<std::string> comments; // the lines above it
+    };
+    // Comments at the top of the file that a blank line sets apart from the first section.
+    std::vector<std::string> heading;
     // Sections keep the name they were created with, so a later "[main]" that matches "Main"
     // case-insensitively reuses "Main" as written; entries stay in insertion order unless the
     // record sorts them.
     struct Section {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> entries;
+        std::vector<Entry> entries;
+        std::vector<std::string> comments{}; // above the header
+        std::vector<std::string> trailing{}; // after the last entry
     };
     // Sections are listed in order of creation, and Ini_WriteToFile writes them in that order;
     // findSection appends here, so a pointer to a Section can be invalidated by the next new
@@ -84,14 +95,24 @@
     IniTextRecord::Section *s = findSection(ini, section, false);
     if (!s) return nullptr;
     for (auto &e : s->entries)
-        if (sameName(e.first, key)) return &e.second;
+        if (sameName(e.key, key)) return &e.value;
     return nullptr;
+}
+
+// Adds a block of comment lines to those an item has and empties the block. A block the item holds
+// already is not added again, so reading the same file twice does not double its comments.
+void moveComments(std::vector<std::string> &from, std::vector<std::string> &to) {
+    if (std::search(to.begin(), to.end(), from.begin(), from.end()) == to.end())
+        to.insert(to.end(), from.begin(), from.end());
+    from.clear();
 }
 
 // Section and key as whole strings: the reader passes names it has read, which must not be cut at
 // an inner NUL (looked up cut short, such a name used to add a section and leave the reader's pointer
-// to the current one dangling).
-int put(IniText ini, const std::string &section, const std::string &key, const std::string &value) {
+// to the current one dangling). The reader's comments move to the entry that takes the value; when
+// the key is refused they are left as they are.
+int put(IniText ini, const std::string &section, const std::string &key, const std::string &value,
+        std::vector<std::string> *comments = nullptr) {
     // The key is trimmed and then refused if empty or if it contains '=', CR, LF, '[' or NUL; the
     // search set is built with an explicit length so that the NUL is part of it. Any of these
     // would break the "key = value" line the writer produces or be read back as a header.
@@ -107,15 +128,18 @@
     // pair is always appended.
     if (ini->checkDuplicates) {
         for (auto &e : s->entries)
-            if (sameName(e.first, k)) {
-                e.second = value;
+            if (sameName(e.key, k)) {
+                e.value = value;
+                if (comments) moveComments(*comments, e.comments);
                 return UI_OK;
             }
     }
-    s->entries.emplace_back(k, value);
+    s->entries.push_back({k, value, {}});
+    // Before the sort, which may move the new entry away from the back.
+    if (comments) moveComments(*comments, s->entries.back().comments);
     if (ini->sorted)
         std::stable_sort(s->entries.begin(), s->entries.end(),
-                         [](auto &a, auto &b) { return a.first < b.first; });
+                         [](auto &a, auto &b) { return a.key < b.key; });
     return UI_OK;
 }
 
@@ -157,13 +181,32 @@
     // section is added.
     std::optional<std::string> current;
     bool first = true;
+    // Comment lines that no item has taken yet, and how many of them stand before the last blank
+    // line. A key takes all of them; a header takes only those after the blank line.
+    std::vector<std::string> pending;
+    size_t beforeBlank = 0;
+    // Gives the first count pending lines to the end of the current section, or to the heading of
+    // the file when there is none.
+    auto endSection = [&](size_t count) {
+        std::vector<std::string> block(pending.begin(), pending.begin() + count);
+        pending.erase(pending.begin(), pending.begin() + count);
+        beforeBlank = 0;
+        moveComments(block, current ? findSection(ini, *current, true)->trailing : ini->heading);
+    };
     while (std::getline(in, line)) {
         // A UTF-8 byte order mark is removed only from the first line; on any later line it would
         // stay part of the text.
         if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         first = false;
         std::string t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) {
+            beforeBlank = pending.size();
+            continue;
+        }
+        if (t[0] == ';' || t[0] == '#') {
+            pending.push_back(t);
+            continue;
+        }
         if (t[0] == '[') {
             size_t close = t.find(']');
             // The name is the trimmed text between '[' and the first ']', and anything after ']'
@@ -172,12 +215,16 @@
             // A broken header, or a name the C interface could never ask for (an inner NUL): its
             // lines belong to no section.
             if (close == std::string::npos || name.find('\0') != std::string::npos) {
+                endSection(pending.size());
                 current.reset();
                 continue;
             }
+            endSection(beforeBlank);
+            IniTextRecord::Section *s = findSection(ini, name, true);
+            moveComments(pending, s->comments);
             // Takes the stored name of the section found, so later lookups by this name resolve to
             // the same section.
-            current = findSection(ini, name, true)->name;
+            current = s->name;
             continue;
         }
         size_t eq = t.find('=');
@@ -187,8 +234,10 @@
         std::string key = trim(t.substr(0, eq));
         if (key.empty()) continue;
         std::string value = trim(t.substr(eq + 1));
-        put(ini, *current, key, value); // a key holding a NUL is refused there, and skipped
-    }
+        // A key holding a NUL is refused there, and skipped; its comments wait for the next item.
+        if (put(ini, *current, key, value, &pending) == UI_OK) beforeBlank = 0;
+    }
+    endSection(pending.size());
     // Reaching end of file is the normal way out; only a stream read failure gives UI_ERR_FILE.
     return in.bad() ? UI_ERR_FILE : UI_OK;
 }
@@ -199,13 +248,24 @@
 int Ini_WriteToFile(IniText ini, const char *path) {
     if (!ini || !path || !*path) return UI_ERR_BAD_VALUE;
     std::ostringstream out;
-    bool firstSection = true;
+    auto writeComments = [&](const std::vector<std::string> &comments) {
+        for (auto &c : comments)
+            out << c << "\n";
+    };
+    writeComments(ini->heading);
+    // A blank line goes before each section that has something above it; the reader needs it to tell
+    // the comments of a header from the heading or the end of the section before.
+    bool blankLine = !ini->heading.empty();
     for (auto &s : ini->sections) {
-        if (!firstSection) out << "\n";
-        firstSection = false;
+        if (blankLine) out << "\n";
+        blankLine = true;
+        writeComments(s.comments);
         out << "[" << s.name << "]\n";
-        for (auto &e : s.entries)
-            out << e.first << " = " << e.second << "\n";
+        for (auto &e : s.entries) {
+            writeComments(e.comments);
+            out << e.key << " = " << e.value << "\n";
+        }
+        writeComments(s.trailing);
     }
     return tarq::fileio::writeFileAtomically(path, out.str()) ? UI_OK : UI_ERR_FILE;
 }
@@ -327,8 +387,8 @@
     IniTextRecord::Section *s = findSection(ini, section, false);
     if (!s) return 0;
     for (auto it = s->entries.begin(); it != s->entries.end(); ++it)
-        if (sameName(it->first, key)) {
-            s->entries.erase(it);
+        if (sameName(it->key, key)) {
+            s->entries.erase(it); // the comments above it go with it
             return 1;
         }
     return 0;
